The mesh builder tests can pass for meshes that are visibly broken. The volume check does not notice a missing face whose plane goes through the origin, the winding check accepts a NaN normal and reads out of range when a mesh has no normals, and the plane, strip and sweep tests would not notice vertices that no triangle uses. The closed shapes should be checked for holes, missing or NaN normals should count as wrong, and those tests should pin how many triangles they expect, so that lost geometry fails a test.

The checks here rest on small helpers, so a helper that accepts a broken mesh makes every assertion built on it weaker than it looks. I see three ways in which a mesh that has lost something still passes. They belong together because in each case geometry or normals are absent or unusable, and the numbers the tests look at do not move.

The first is in `signedVolume`. It sums `dot(p0, cross(p1, p2))` over the triangles and divides by 6, which is the volume of the tetrahedra they form with the origin. The comment says that the position of a closed mesh does not matter, and that is true. The converse is the problem: the sum says nothing about whether the mesh is closed. A triangle whose plane contains the origin forms a flat tetrahedron and contributes 0, so it can be left out without changing the result.

A unit box from (0, 0, 0) to (1, 1, 1) shows this. The three faces at x = 0, y = 0 and z = 0 contribute nothing, and the faces at x = 1, y = 1 and z = 1 contribute 1/3 each. With the bottom face removed, `signedVolume` still returns 1, and `windingDisagreements` still returns 0 because the remaining triangles are fine. Both assertions would pass on a box with a hole in it. `addExtrusion` draws its outline in a plane through the given origin point, so an extrusion that starts at the world origin has a whole cap in this blind spot, and some of the closed cases are probably of that kind.

Moving the reference point of the volume away from the shape would expose a single missing face, but the result would still be one number in which two errors can cancel, and it would not say what is wrong. Checking closedness directly is clearer. On a closed mesh with consistent winding, each edge is used by two triangles that run along it in opposite directions. I therefore add `openEdges`, which pairs every directed edge with its reverse and returns how many are left over. For the box without its bottom it returns 4, one for each side of the hole, and for an intact box it returns 0.

The pairing cannot use vertex indices. The builder gives faces their own vertices so that each is lit evenly, so two neighbouring faces meet at equal positions but with different indices. Exact comparison of positions is also risky, because a cylinder may compute its first and last corner from angles 0 and 2π, which differ slightly in float. I compare with `approximately` and a tolerance of 1e-4, which is far smaller than any edge of shapes about a metre in size. The search for each edge is linear in the number of unpaired edges, which does not matter for meshes this small.

The second weakness is in `windingDisagreements`, where a corner counts as bad when `dot(face, normal) <= 0`. If a normal contains a NaN, the dot product is NaN, the comparison is false, and the corner is counted as correct. Writing the condition as `!(dot > 0)` gives the same answer for every ordinary number, including 0, and counts NaN as wrong. The same holds for a NaN position: the test for a tiny face is false for NaN, so the triangle is not skipped and its corners are now counted.

The same function indexes `m.normals()` with triangle indices without looking at the size of that vector. `Mesh` allows attributes other than positions to be empty, so a mesh without normals can be valid according to `problem()` and would still make this helper read out of range. The test could then crash or pass by accident. When the number of normals differs from the number of vertices, I return the number of indices, meaning that every corner is wrong. For a box of 12 triangles without normals that is 36. An assertion inside the helper would be an alternative, but returning a count keeps it usable in `EXPECT_EQ` like before.

The third weakness is in the open shapes. The plane and strip test compares the vertex count with 12 + 8, and the sweep test compares it with 3 * 2 * 4, but neither compares the number of triangles. A builder that added the vertices and forgot the indices of one cell or face would pass, because `windingDisagreements` only visits triangles that exist. With no triangles at all it returns 0. These shapes are not closed, so `openEdges` is the wrong tool for them, and the triangle count is the natural thing to pin.

The expected counts follow from the layout the tests already describe. A plane with 3 by 4 grid points has 2 by 3 cells, hence 12 triangles, and the two strip segments are quads with 2 triangles each, which makes 16 in total. The sweep has three profile faces times two path segments, and each of these quads needs 2 triangles, so 12.

The stricter helpers need a test of their own, since on correct meshes they only ever return 0 and a mistake in them would stay hidden. One test removes the bottom of the unit box, confirms that the volume is still 1, and expects 4 open edges. That records why the second check exists. I select the bottom triangles by height instead of by index, so the test does not depend on the order in which `addBox` adds its faces.

A second test sets one component of a normal to NaN and expects at least one disagreement. I do not fix the exact number there, because the vertex may belong to one or two triangles of its face, depending on how the quad is split. It then clears the normals, confirms that `problem()` is still empty, and expects three disagreements per triangle. The NaN comes from `std::numeric_limits`, so I include `<limits>` directly.

In the closed shapes test, I put the `openEdges` expectation just before the volume, because the volume only means something once the mesh is known to be closed. The volume tolerance of 1e-3 and the existing expectations stay as they are. The comment in `signedVolume` also needs a further sentence about faces in a plane through the origin, as the present wording invites the reader to trust the number further than it goes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "platform/render/mesh_builder.h"
 
@@ -19,12 +20,41 @@
   const auto& t = m.triangles();
   // Each triangle forms a tetrahedron with the origin whose signed volume is this product over 6.
   // On a closed mesh the parts outside the solid cancel, so where the mesh lies does not matter.
+  // A face in a plane through the origin adds 0, so the volume cannot tell when it is missing;
+  // openEdges does.
   for (size_t i = 0; i + 2 < t.size(); i += 3) v += dot(p[t[i]], cross(p[t[i + 1]], p[t[i + 2]]));
   return static_cast<float>(v / 6);
 }
 
+// Triangle edges without a partner running the other way; 0 for a closed mesh. Faces have their
+// own vertices, so edges are matched by position and not by index.
+int openEdges(const Mesh& m) {
+  struct Edge {
+    Vec3 from, to;
+  };
+  std::vector<Edge> open;
+  const auto& p = m.vertices();
+  const auto& t = m.triangles();
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    for (int k = 0; k < 3; ++k) {
+      const Edge edge{p[t[i + k]], p[t[i + (k + 1) % 3]]};
+      const auto partner = std::find_if(open.begin(), open.end(), [&](const Edge& e) {
+        return approximately(e.from, edge.to, 1e-4f) && approximately(e.to, edge.from, 1e-4f);
+      });
+      if (partner == open.end()) {
+        open.push_back(edge);
+      } else {
+        open.erase(partner);
+      }
+    }
+  }
+  return static_cast<int>(open.size());
+}
+
 // Every triangle's winding agrees with its vertices' normals.
 int windingDisagreements(const Mesh& m) {
+  // Without a normal for each vertex there is nothing to agree with, so every corner is wrong.
+  if (m.normals().size() != m.vertices().size()) return static_cast<int>(m.triangles().size());
   int bad = 0;
   const auto& p = m.vertices();
   const auto& t = m.triangles();
@@ -32,8 +62,8 @@
     const Vec3 face = cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]);
     if (sqrLength(face) < 1e-12f) continue;
     // Counts corners, not triangles, so one flipped face adds up to 3; a zero or perpendicular
-    // normal counts as wrong too.
-    for (int k = 0; k < 3; ++k) bad += dot(face, m.normals()[t[i + k]]) <= 0;
+    // normal counts as wrong too. The negation also catches NaN, for which > and <= are both false.
+    for (int k = 0; k < 3; ++k) bad += !(dot(face, m.normals()[t[i + k]]) > 0);
   }
   return bad;
 }
@@ -74,8 +104,41 @@
     auto mesh = b.build();
     EXPECT_EQ(mesh->problem(), "");
     EXPECT_EQ(windingDisagreements(*mesh), 0);
+    EXPECT_EQ(openEdges(*mesh), 0);
     EXPECT_NEAR(signedVolume(*mesh), c.volume, 1e-3);
   }
+}
+
+TEST(MeshBuilder, OpenEdgesShowAHoleThatTheVolumeMisses) {
+  // The bottom of this box lies in the plane y = 0, which goes through the origin.
+  MeshBuilder b;
+  b.addBox({0.5f, 0.5f, 0.5f}, {1, 1, 1});
+  auto mesh = b.build();
+  EXPECT_EQ(openEdges(*mesh), 0);
+  const auto& p = mesh->vertices();
+  const auto& t = mesh->triangles();
+  std::vector<uint32_t> kept;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    const bool bottom = p[t[i]].y < 0.5f && p[t[i + 1]].y < 0.5f && p[t[i + 2]].y < 0.5f;
+    if (!bottom) kept.insert(kept.end(), {t[i], t[i + 1], t[i + 2]});
+  }
+  ASSERT_EQ(kept.size() + 6, t.size());
+  mesh->setTriangles(kept);
+  EXPECT_NEAR(signedVolume(*mesh), 1, 1e-3);
+  EXPECT_EQ(openEdges(*mesh), 4);
+}
+
+TEST(MeshBuilder, WindingCheckCountsNanAndMissingNormals) {
+  auto mesh = makeBoxMesh({1, 1, 1});
+  ASSERT_EQ(windingDisagreements(*mesh), 0);
+  auto normals = mesh->normals();
+  normals[mesh->triangles()[0]].y = std::numeric_limits<float>::quiet_NaN();
+  mesh->setNormals(normals);
+  EXPECT_GT(windingDisagreements(*mesh), 0);
+  // A mesh may go without normals, so problem() has nothing to say about it.
+  mesh->setNormals({});
+  EXPECT_EQ(mesh->problem(), "");
+  EXPECT_EQ(windingDisagreements(*mesh), 3 * mesh->triangleCount());
 }
 
 TEST(MeshBuilder, PlaneAndStripFaceUp) {
@@ -86,6 +149,8 @@
   // The plane has 3 by 4 grid points; the strip has 4 vertices for each of its 2 segments, so the
   // corner is not shared.
   EXPECT_EQ(mesh->vertexCount(), 12 + 8);
+  // Two triangles for each of the 2 by 3 cells and for each strip segment.
+  EXPECT_EQ(mesh->triangleCount(), 12 + 4);
   EXPECT_EQ(windingDisagreements(*mesh), 0);
   for (const Vec3& n : mesh->normals()) EXPECT_TRUE(approximately(n, Vec3::up(), 1e-5f));
   EXPECT_TRUE(approximately(mesh->bounds().min(), {-2, 0, -3}, 1e-5f));
@@ -100,6 +165,7 @@
   // Three profile faces times two path segments, 4 vertices each. The faces come grouped by
   // profile edge, so face / 2 picks the side: 0 and 1 are the left, 2 and 3 the top.
   ASSERT_EQ(mesh->vertexCount(), 3 * 2 * 4);
+  EXPECT_EQ(mesh->triangleCount(), 3 * 2 * 2);
   EXPECT_EQ(windingDisagreements(*mesh), 0);
   const Vec3 expected[] = {Vec3::left(), Vec3::up(), Vec3::right()};
   for (int face = 0; face < 6; ++face) {
